The Linux process tests say that a started program has no terminal, but no check looks at that. They also say nothing about the working directory, although the program that the updater restarts is meant to run in the directory the updater was in. A change that lets the started program pick up a terminal, or that moves it to another directory, would pass unnoticed. Please have the tests confirm both: the started program has no controlling terminal, and it runs in its starter's working directory even when that is not the program's own folder. The existing checks should stay.

The comment at the top of these tests promises four things about a started program: its own session, a parent other than us, no terminal and none of our descriptors. `stat_of` reads only the parent and the session from `/proc/PID/stat`, and the detachment test compares those two with our own values. Nothing there reads the terminal, so that part of the comment is a claim without a check. The working directory is not mentioned at all, yet the contract of `start_program` says that the started program inherits it.

The two existing comparisons do not cover the terminal. A process in a new session starts without a controlling terminal, but as session leader it can acquire one by opening a terminal device. Suppose the text after the command name is `S 1 4242 4242 34816`. The present extraction stops after the session, gives `ppid` 1 and `session` 4242, and both `EXPECT_NE` checks hold as long as our own ids differ. The value 34816, which is the device number of the first pseudo-terminal, is never looked at. With the terminal read as well, the same text gives `terminal` 34816 and the new comparison with 0 fails, whereas a line ending in `4242 0` passes.

The terminal is field 7, directly after the session, so `stat_of` only has to extract one more number. This fits better than looking for terminal devices among the descriptors, because a process can have a controlling terminal without holding any descriptor to it. I initialise the new member to -1 rather than 0. Zero is the value the test wants, so a default of zero would let the check pass if the extraction had already failed before reaching that field.

This check has a limit. If the tests themselves run without a terminal, there is none to inherit, so it can only catch a start that acquires one. Giving the starter a pseudo-terminal of its own would be stronger, but it needs a forked helper process with its own session, which is a lot of machinery for one number. The session comparison already covers the ordinary way of losing an inherited terminal, so I leave it there.

For the working directory, the starter has to be somewhere distinctive. If the test simply stayed in its own directory, a start that switches to `/` would still pass whenever the tests happen to be run from `/`. So the test uses two scratch folders, one holding the program and one serving as the working directory. A start that switches to the program's folder gives a different path from the expected one, and so does a start that switches to `/`. Today either mistake would go through the detachment test, which compares no directory.

The working directory belongs to the whole test process, so it has to be put back. A small scope object, `WorkingFolder`, does that when its block ends, including when `ASSERT_TRUE` returns early or something throws. Otherwise later tests could run in a folder that `ScratchDir` has already deleted. Its destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor would end the test run. Restoring straight after the start does no harm to the check, because the started process has its own working directory by then.

I read the directory from the `/proc/PID/cwd` link instead of the stand-in program's log. The kernel's answer does not depend on when the program writes a particular line, and these tests already use `/proc` for the other facts. The link holds a resolved path, so the expected side goes through `canonical`; otherwise a temporary folder reached through a symbolic link would cause a false failure. Both sides are compared as strings, which also keeps a failure message readable.

The install step stays ahead of the directory change, so that finding and copying the stand-in does not depend on the new location. As in the detachment test, the new test waits for the start line in the log before it looks at the process, and it terminates the process at the end. The opening comment gains the working directory, so that it again describes what the tests verify.

@@ -1,6 +1,7 @@
 // Processes on Linux: a started program is detached from the updater (its own
-// session, not our child, no terminal, none of our descriptors), and a
-// program whose file was replaced while it runs is still found by its name.
+// session, not our child, no terminal, none of our descriptors) but runs in
+// the updater's working directory, and a program whose file was replaced while
+// it runs is still found by its name.
 #include "platform/processes.h"
 #include "platform/program_start.h"
 #include "support/fake_programs.h"
@@ -20,9 +21,10 @@
 struct Stat {
     long ppid = 0;
     long session = 0;
+    long terminal = -1; // 0: no controlling terminal
 };
 
-// Fields 4 and 6 of /proc/PID/stat, read after the command name's ")".
+// Fields 4, 6 and 7 of /proc/PID/stat, read after the command name's ")".
 Stat stat_of(uint32_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), {});
@@ -30,9 +32,26 @@
     char state;
     long pgrp;
     Stat s;
-    rest >> state >> s.ppid >> pgrp >> s.session;
+    rest >> state >> s.ppid >> pgrp >> s.session >> s.terminal;
     return s;
 }
+
+// Makes `folder` the working directory of the tests while the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : FPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(FPrevious, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
 
 TEST(ProgramStartLinux, TheProgramIsDetached) {
     test::ScratchDir dir("detached");
@@ -49,11 +68,30 @@
     Stat s = stat_of(pid);
     EXPECT_NE(s.ppid, static_cast<long>(::getpid()));
     EXPECT_NE(s.session, static_cast<long>(::getsid(0)));
+    EXPECT_EQ(s.terminal, 0);
     std::vector<std::string> fds;
     for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
         fds.push_back(e.path().filename().string() + " " + std::filesystem::read_symlink(e.path()).string());
     std::sort(fds.begin(), fds.end());
     EXPECT_EQ(fds, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+    EXPECT_TRUE(os::terminate_process(pid));
+}
+
+TEST(ProgramStartLinux, TheProgramInheritsTheWorkingDirectory) {
+    test::ScratchDir dir("inherits");
+    test::ScratchDir elsewhere("elsewhere"); // not the program's own folder
+    std::filesystem::path exe = test::install_fake_program(dir.path(), "kuvento.exe");
+    {
+        WorkingFolder there(elsewhere.path());
+        ASSERT_TRUE(os::start_program(test::utf8(exe)));
+    }
+    std::filesystem::path log = dir.path() / "programs.log";
+    ASSERT_TRUE(test::wait_until([&] { return test::started_ids(log, "kuvento.exe").size() == 1; }));
+    uint32_t pid = test::started_ids(log, "kuvento.exe")[0];
+
+    // The link holds the resolved path, so the expected one is resolved too.
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string(),
+              std::filesystem::canonical(elsewhere.path()).string());
     EXPECT_TRUE(os::terminate_process(pid));
 }
 
